The contact-sound test does not prove that a dropped contact is dropped. After the weaker car contact, and again after the contacts of kind 3 and kind -1, it checks a `kind` variable that still holds the answer of an earlier query, so those checks pass whatever the dynamics did.

Make those checks look at what the car really reports, including strength and detail. Also cover a weaker contact arriving after a stronger one of another kind, each kind heard alone in its frame, and two cars that both have contacts. A wrong contact sound should then fail here.

The weakness is in how the test reads its answers. `kind` and `detail` are locals that change only when `contact_sound_level` is called with their addresses. After `carContactSound(*car, 1, 7, 0.15f)` the test goes straight to `EXPECT_EQ(kind, 0)` without another query. The 0 it compares is the one already checked two checks earlier, so the line cannot fail. The same happens after the contacts of kind 3 and kind -1, where `EXPECT_EQ(kind, 2)` looks at the value left by the query for the -400 contact.

The weaker car contact shows the effect with numbers. The kept wall contact is 0.4 with kind 0 and detail 3, and the car's 0.15 counts twice and makes 0.3. Suppose the dynamics wrongly let the latest contact win. The present line still sees `kind` as 0 and passes, and the next contact, 0.7, is stronger than both, so it hides the mistake. With a fresh query the level would be 0.3 times the gain instead of 0.4 times, the kind 1 instead of 0 and the detail 7 instead of 3, and all three checks would fail.

The smallest repair would be one more `contact_sound_level` call before each stale check. I prefer a small helper, `expectContact`, which declares its own out-values, makes the query and compares the strength, the constant 1 in `one`, the kind and the detail. Because its locals start at 0 and -1 on every call, a value from an earlier query cannot leak into a later check. Its partner `expectSilent` does the same for a frame without a contact, where it compares only the level. I do not assert what the out-values hold in that case, because the existing silent checks do not pin it down either.

The helper takes the strength before the contact gain and multiplies by `soundTuning().contactGain` itself, with the same 1e-6 tolerance that the existing checks use. The expected numbers therefore stay the ones the comments talk about, such as 0.4 and 0.7, and do not depend on the gain in the tuning block.

Order matters for a rule that keeps the strongest contact. The present sequence has a weaker car contact after a wall, but no weaker wall after a car. Once the car's 0.7 is kept, I send the wall's 20000 again, which is 0.4, and expect 0.7 with kind 1 and detail 7 to remain. That separates keeping the strongest contact from any preference for one kind over another.

The unknown kinds need more than a fresh query. At that point the frame already holds the full strength of 1.0 from kind 2. If kind 3 were wrongly accepted and held at 1, it would only tie with the kept contact, and the result could look right. I therefore query after each of the two contacts in the running sequence, and I also send each one alone into a cleared frame with strength 1e9, where the only right answer is silence.

That leads to a table with one contact per frame. It also shows each kind's scale without a stronger contact in front of it. A wall at 15000 should give 0.3, since 20000 is 0.4. A car at 0.25 should give 0.5, because it counts twice. Kind 2 at 25 gives 0.5, at -20 it gives 0.4 because the absolute value is taken, and at -400 it is held at 1. Today the only kind 2 contact in the sequence is that -400, so a wrong divisor could go unnoticed as long as the result still reached 1.

I keep the values away from the 0.2 limit on purpose. A wall at 10000 lands exactly on it, and the game threads' rounding toward zero could decide that case either way. I also add no car or kind 2 contact below the limit, because the comments state it only for a wall, and whether it applies before or after the doubling would still have to be checked.

The two-car part is thin as well. The second car, with `carIndex` 6, is only seen to be silent while the first has a contact. I give it a wall contact of 30000, which is 0.6, and check that both cars report their own contact. Then I clear only the first car and expect the second to keep its 0.6. The contact state is probably stored by car index, so mixed-up cars or a clear that reaches too far would show here. The second car is cleared at the end so that nothing stays behind for later tests.

The existing checks that follow a real query stay as they are, and the two stale ones become strictly stronger. The new expectations rest on the scales in the test's own comments and on the header, which says that a contact is kept when it is the frame's strongest. If one of them fails, the dynamics probably depart from that description, and the `what` text names the contact concerned.

@@ -269,6 +269,23 @@
     }
 }
 
+// Asks for the car's strongest contact afresh and checks its strength (before the contact gain),
+// kind and detail; the out-values are its own, so no earlier answer can stand in for this one.
+void expectContact(const CarDynamics& car, double strength, int wantKind, int wantDetail, const char* what) {
+    float one = 0.0f;
+    int kind = -1, detail = -1;
+    EXPECT_NEAR(contact_sound_level(car, &one, &kind, &detail), strength * soundTuning().contactGain, 1e-6) << what;
+    EXPECT_EQ(one, 1.0f) << what;
+    EXPECT_EQ(kind, wantKind) << what;
+    EXPECT_EQ(detail, wantDetail) << what;
+}
+
+void expectSilent(const CarDynamics& car, const char* what) {
+    float one = 0.0f;
+    int kind = -1, detail = -1;
+    EXPECT_EQ(contact_sound_level(car, &one, &kind, &detail), 0.0f) << what;
+}
+
 TEST(CarSoundLevels, TheFramesStrongestContactIsKeptByKind) {
     GameFpMode fp;
     tyre_sound_setup();
@@ -288,24 +305,63 @@
     EXPECT_EQ(detail, 3);
     // A car's 0.15 counts twice: 0.3, weaker, dropped; its 0.35 makes 0.7, kept.
     carContactSound(*car, 1, 7, 0.15f);
-    EXPECT_EQ(kind, 0);
+    expectContact(*car, 0.4, 0, 3, "the wall over a weaker car");
     carContactSound(*car, 1, 7, 0.35f);
     EXPECT_NEAR(contact_sound_level(*car, &one, &kind, &detail), 0.7 * soundTuning().contactGain, 1e-6);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(detail, 7);
+    // The wall's 0.4 again is the weaker one now, dropped.
+    carContactSound(*car, 0, 3, 20000.0f);
+    expectContact(*car, 0.7, 1, 7, "the car over a weaker wall");
     // Kind 2 takes |x / 50|, held at 1; other kinds and -1 give nothing.
     carContactSound(*car, 2, 1, -400.0f);
     EXPECT_NEAR(contact_sound_level(*car, &one, &kind, &detail), 1.0 * soundTuning().contactGain, 1e-6);
     EXPECT_EQ(kind, 2);
     carContactSound(*car, 3, 1, 1e9f);
+    expectContact(*car, 1.0, 2, 1, "kind 2 after kind 3");
     carContactSound(*car, -1, 1, 1e9f);
-    EXPECT_EQ(kind, 2);
+    expectContact(*car, 1.0, 2, 1, "kind 2 after kind -1");
     // Another car's contacts are its own; the next frame starts silent.
     auto other = std::make_unique<CarDynamics>();
     other->carIndex = 6;
     EXPECT_EQ(contact_sound_level(*other, &one, &kind, &detail), 0.0f);
+    carContactSound(*other, 0, 2, 30000.0f);
+    expectContact(*other, 0.6, 0, 2, "the other car's wall");
+    expectContact(*car, 1.0, 2, 1, "the first car beside the other");
     carClearFrameEvents(*car);
     EXPECT_EQ(contact_sound_level(*car, &one, &kind, &detail), 0.0f);
+    expectContact(*other, 0.6, 0, 2, "the other car after the first is cleared");
+    carClearFrameEvents(*other);
+    expectSilent(*other, "the other car's next frame");
+}
+
+// One contact to a frame, so that each kind's scale shows without a stronger contact over it.
+TEST(CarSoundLevels, AContactAloneInItsFrameIsHeardByItsKindsScale) {
+    GameFpMode fp;
+    tyre_sound_setup();
+    auto car = std::make_unique<CarDynamics>();
+    car->carIndex = 5;
+    const struct {
+        const char* what;
+        int kind, detail;
+        float strength;
+        double heard;  // before the contact gain; 0 is silence
+    } cases[] = {
+        {"a wall", 0, 4, 15000.0f, 0.3},
+        {"a car counts twice", 1, 6, 0.25f, 0.5},
+        {"kind 2", 2, 2, 25.0f, 0.5},
+        {"kind 2, negative", 2, 2, -20.0f, 0.4},
+        {"kind 2, held at 1", 2, 2, -400.0f, 1.0},
+        {"kind 3", 3, 1, 1e9f, 0.0},
+        {"kind -1", -1, 1, 1e9f, 0.0},
+    };
+    for (const auto& c : cases) {
+        carClearFrameEvents(*car);
+        carContactSound(*car, c.kind, c.detail, c.strength);
+        if (c.heard > 0.0) expectContact(*car, c.heard, c.kind, c.detail, c.what);
+        else expectSilent(*car, c.what);
+    }
+    carClearFrameEvents(*car);
 }
 
 TEST(CarSoundLevels, TheTurboAndBlowOffLevelsDecayEachStep) {
